A program that waits for its interrupt handler in a jump to its own address, such as `JR $` or `JP $`, keeps a host core busy for as long as it waits, while one that waits in `HALT` lets the host sleep. Make the unprefixed jumps JP nn, JR e, JP (HL) and the conditional JP and JR forms, when taken onto themselves, rest the host at the rate per T-state that HALT does. Registers and T-state counts must stay as they are, so such a loop only takes more real time. With the HALT-fast switch on, these loops must not sleep.

HALT is at present the only one of these handlers that gives time back to the host. Outside the fast switch it sets `m_instrTStates` to `kHaltTStates` and sleeps for one millisecond through `platform::GetClock()`. The jump handlers do nothing of the kind: they load `m_PC`, set a small T-state count and return.

That matters for a jump whose target is its own address. Such a jump changes no register and no flag, so it runs again until an interrupt or a reset takes the CPU elsewhere. For the emulated program this is waiting, just as HALT is. For the host it is a tight loop that dispatches the same opcode over and over, and the thread that steps the CPU never rests inside it.

Take the bytes 18 FE at 0x9000. `JrE` reads the displacement as -2 while `m_PC` is 0x9002, so it sets `m_PC` back to 0x9000, counts 12 T-states and returns. It does so on each pass and never sleeps. Under the new lines `m_PC` and the 12 T-states come out the same, but the handler notices that the target equals `m_PC - 2` and adds those 12 to a running count. Starting from a count of zero, pass 4166 brings it to 49992 and pass 4167 to 50004. At that point the host sleeps once for one millisecond, and 4 T-states are carried over to the next period.

The second example is C3 00 90 at the same address. `JpNn` reads 0x9000 as its target while `m_PC` is 0x9003, and today it simply stores the target and counts 10 T-states. With the new lines the target equals `m_PC - 3`, so the jump is counted as parked, and from zero the 5000th pass reaches exactly 50000 and sleeps. A `JP` to 0x9010 from the same place fails the comparison and does what it does now, at the cost of one compare.

Sleeping on each pass would be the obvious shortcut, but it would be wrong. A HALT step stands for 50000 T-states, whereas a parked `JR` accounts for 12, so one sleep per pass would hold emulated time to a crawl and the periodic interrupt would come very late. Raising the T-states of a parked jump to match HALT is no better. It would change the timing that programs and timers see, and `Run` promises to execute each instruction exactly as `Step` does. I therefore leave the T-states alone and spread the sleeps, one per `kHaltTStates`, so that the host rests as much per T-state as it does in a HALT.

The self-jump test needs the address of the current instruction, and `m_instrPC` is not usable for that, because inside `Run` it is only set by an invalid opcode. What each handler does know is its own length: once the operands are fetched, `m_PC` lies exactly that many bytes past the opcode. So the shared helper takes the length as a template argument, 3 for `JP nn`, 2 for `JR` and 1 for `JP (HL)`, and compares the target with `m_PC` minus that length. The cast to `uint16_t` keeps the comparison right at the top of memory: a `JR` at 0xFFFE leaves `m_PC` at 0x0000, and subtracting 2 gives 0xFFFE again.

The running count needs a place to live, and the class has no field for it. I keep it in a `thread_local` variable next to the helper. That also suits what it measures, since a sleep gives back the time of the thread that steps the CPU. Two machines stepped on one thread share a count, and the thread still sleeps once per 50000 parked T-states. Machines on separate threads do not touch each other's count, so no atomic is needed.

The conditional forms need a little care. `JpCc` and `JrCc` must only count a jump that is taken, so the call sits under `Cond<cc>()`. A `JR NZ` onto itself with Z clear is as stuck as a plain `JR`, because nothing in the loop changes the flags. When the condition fails, `JrCc` still takes its `else` branch with 7 T-states and nothing is counted. Since the helper reads `m_instrTStates`, each handler has to set it before the jump is taken; with the present order the helper would pick up the count of an earlier instruction.

`DJNZ` onto itself stays out on purpose. It decrements B on each pass and falls through when B reaches zero, so it is a bounded delay and not a wait for an interrupt. Calls and restarts onto themselves push a return address each time and so alter memory, which makes them runaway code rather than idling.

The HALT-fast switch exists so that the machine can run without host sleeps, and the parked jumps have to respect it. The helper reads `m_bHaltFast` with relaxed ordering and returns before it counts anything. The length of the sleep moves into one constant used by both waits, so HALT still sleeps for one millisecond and the two cannot drift apart.

Jumps are frequent, so the ordinary path should stay lean. The comparison is inlined into each handler, and everything after it, including the thread-local access and the clock call, goes into a cold function kept out of line, the same treatment the CPU class gives its slow memory accesses. No sleep is longer than the one HALT already takes, so a stop request should probably be noticed about as promptly as it is there.

A test can install a fake clock and run `JR $` for 100000 T-states. It should see two sleeps if the count starts at zero, and because the count outlives a single CPU object, it is safer to measure the sleeps between two long stretches than to assume a fresh start. It should also pin that `m_PC` and the T-states match today's values, that a jump to any other address never sleeps, that an untaken conditional onto itself does not count, and that the fast switch suppresses the sleeps. One case at 0xFFFE would cover the wrap.

@@ -6,32 +6,75 @@
 
 using z80detail::ForEach;
 
+namespace {
+
+// A parked jump is a taken jump onto its own address. It changes no register
+// and no flag, so it goes again until an interrupt or a reset takes the CPU
+// elsewhere: a program waiting for its interrupt handler without a HALT.
+// DJNZ onto itself is not one, since it counts B down and ends by itself.
+
+// The host's sleep while the calculator idles, in a HALT or a parked jump.
+constexpr uint32_t kIdleSleepMs = 1;
+
+// Parked jumps keep their own few T-states and sleep once per this many, so
+// the host rests as much per T-state as it does in a HALT.
+constexpr uint32_t kParkedTStatesPerSleep = Cz80::kHaltTStates;
+
+// T-states of parked jumps not yet slept for. One count per host thread: the
+// sleep gives back the time of the thread that steps the CPU.
+thread_local uint32_t t_parkedTStates = 0;
+
+void IdleSleep() { platform::GetClock().SleepMs(kIdleSleepMs); }
+
+// Out of line and cold, so that ordinary jumps stay lean. The HALT-fast
+// switch turns these sleeps off as well.
+[[gnu::cold, gnu::noinline]] void CountParkedJump(const Cz80& cpu) {
+  if (cpu.m_bHaltFast.load(std::memory_order_relaxed)) return;
+  t_parkedTStates += cpu.m_instrTStates;
+  if (t_parkedTStates < kParkedTStatesPerSleep) return;
+  t_parkedTStates -= kParkedTStatesPerSleep;
+  IdleSleep();
+}
+
+// Takes a jump of `length` bytes whose operands have been fetched, so that PC
+// is just past it. The handler sets m_instrTStates first.
+template <int length>
+inline void JumpTo(Cz80& cpu, uint16_t target) {
+  const bool parked = target == static_cast<uint16_t>(cpu.m_PC - length);
+  cpu.m_PC = target;
+  if (parked) [[unlikely]]
+    CountParkedJump(cpu);
+}
+
+}  // namespace
+
 void Cz80::Nop() { m_instrTStates = 4; }
 
 void Cz80::JpNn() {
-  m_PC = Imm16();
+  const uint16_t nn = Imm16();
   m_instrTStates = 10;
+  JumpTo<3>(*this, nn);
 }
 
 template <int cc>
 void Cz80::JpCc() {
   const uint16_t nn = Imm16();
-  if (Cond<cc>()) m_PC = nn;
   m_instrTStates = 10;
+  if (Cond<cc>()) JumpTo<3>(*this, nn);
 }
 
 void Cz80::JrE() {
   const int8_t e = static_cast<int8_t>(Imm8());
-  m_PC = static_cast<uint16_t>(m_PC + e);
   m_instrTStates = 12;
+  JumpTo<2>(*this, static_cast<uint16_t>(m_PC + e));
 }
 
 template <int cc>
 void Cz80::JrCc() {
   const int8_t e = static_cast<int8_t>(Imm8());
   if (Cond<cc>()) {
-    m_PC = static_cast<uint16_t>(m_PC + e);
     m_instrTStates = 12;
+    JumpTo<2>(*this, static_cast<uint16_t>(m_PC + e));
   } else {
     m_instrTStates = 7;
   }
@@ -48,8 +91,8 @@
 }
 
 void Cz80::JpHL() {
-  m_PC = Pair(H);
   m_instrTStates = 4;
+  JumpTo<1>(*this, Pair(H));
 }
 
 void Cz80::CallNn() {
@@ -115,7 +158,7 @@
     m_instrTStates = kHaltFastTStates;
   } else {
     m_instrTStates = kHaltTStates;
-    platform::GetClock().SleepMs(1);
+    IdleSleep();
   }
 }
 
